The simulated camera can list its preset positions and move to one, but nobody can store or remove one over HTTP, so a client's preset editing cannot be exercised. /command/presetposition.cgi should accept PresetSet=<slot>,<name>, which keeps the current position in that slot, and PresetClear=<slot>, which empties it. Slots run from 1 to 8. The other slots must keep their numbers, and a preset with a number in the profile belongs in that slot. Success answers 204. A bad slot, a missing name or clearing an undefined slot answers 400. Existing replies for unnumbered presets must stay the same.

The presetposition.cgi branch of sonyViewer knows one parameter, PresetCall. If that parameter is missing, the test on v fails and the reply is 400, so every attempt to store or remove a preset ends there. The inquiry reads the same profile_.presets list, and nothing in this branch writes to it. A client that offers preset editing therefore has no simulated camera on which it can store a slot and then read it back.

The main difficulty is the meaning of a slot. Both places treat the slot as the position in the vector: the inquiry reads presets[n - 1] while n is at most presets.size(), and the call does the same up to the smaller of the list size and kSonyPresets. This works only while the defined slots are contiguous from 1. As soon as a client stores slot 5 over a list of two, or clears slot 1, the list has a gap that the present indexing cannot express.

PresetProfile already has a field for this. Its number member is documented as the preset's own number, with 0 meaning its place in the list counted from 1. I let preset_slot apply exactly that rule and look slots up through find_preset. The alternative is to fill gaps with blank placeholder entries, but then the inquiry and the call would both need a way to recognise a placeholder, and a profile preset that really has an empty name would look the same.

Honouring number has one effect beyond the new commands. A profile preset that carries number 5 but stands first in the list is reported as slot 1 today, and afterwards it is reported and called as slot 5. That matches the documented meaning of the field, and the task asks for it. Presets with number 0 keep the slot they have now, so a profile without numbers gets the same inquiry text and the same calls.

The inquiry also shows two forms of an undefined slot: empty, and a value that starts with a comma. Today the comma form goes to slot presets.size() + 2, which is the second slot after a contiguous list. With gaps the list size no longer says where the undefined slots are, so preset_list_text counts undefined slots and gives the comma form to the second one. For a contiguous list this is the same slot, and with seven or more presets neither rule produces the form.

Take two unnumbered presets, Home at 0, 0, 100 and Door at 1000, -500, 300. The inquiry gives PrePos1=Home,0000,0000,0064 and PrePos2=Door,03E8,FE0C,012C, then an empty PrePos3, then PrePos4=,0000,0000,0000, and empty values up to PrePos8. The new function gives the same text, because slots 3 and 4 are the first and second undefined ones.

Now the camera stands at Door's position and a client sends PresetSet=5,Gate. Under the present lines this is a 400, since PresetCall is absent. Under the new ones it is a 204, and the next inquiry has PrePos5=Gate,03E8,FE0C,012C, while slots 1 to 4 read as before and slots 6 to 8 stay empty. PresetCall=5, which is refused today because only two presets exist, then finds Gate.

Clearing needs more care than storing. If PresetClear=1 simply erased Home, Door would move to the front of the vector, and with number 0 it would become slot 1. So clear_preset first writes each preset's current slot into its number and only then erases. Door keeps slot 2, and slots 1 and 3 become the first two undefined ones, so the comma form moves to slot 3. Storing does not need this step, because replacing an entry or appending one leaves the place of the others alone.

Two presets could claim one slot, for example a first entry numbered 2 followed by an unnumbered second entry. find_preset takes the first of them, for the inquiry as well as for the call. Clearing removes both with std::erase_if, since otherwise the hidden one would appear in a slot that the client has just been told is empty. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available.

PresetSet has to reject an empty name. The inquiry writes the name in front of the first comma, so a stored preset without a name would look like the undefined form that starts with a comma, and the client would never see what it stored. The name ends at the next comma and anything behind it is ignored, in the same way that the text behind the slot is already ignored for PresetCall. Other awkward bytes in a name are safe, because the list passes names through percent_encode.

The stored position must be the one the camera has at that moment. During a continuous move the profile's coordinates are probably only as fresh as the last advance, and the inquiry calls advanceMoveLocked(1) before it reads them. PresetSet does the same, and it does not stop the move, since storing is not a movement command. It also does not consult moves: that flag is there to keep a camera without a pan-tilt head from moving, and recording a position moves nothing. PresetCall still checks it and still answers 204 on such a camera.

Locking has to change with this. The branch reads profile_.presets.size() before it takes mutex_, which is harmless while no request alters the list. Once another connection can append or erase, the lookup and the use of the entry must happen under one lock. I therefore parse the parameters without the lock, do all list work inside it, and set the status of that work there too; the lock ends with the branch, so the reply still goes out with the lock released. CameraServer::profile() returns a reference without any lock, so a test should check stored presets through the inquiry rather than through that reference while requests are running.

One request carries out one command. If several of the parameters are present, PresetCall wins, then PresetSet, then PresetClear. This order keeps a request that contains PresetCall meaning what it means now. Clearing an undefined slot answers 400, like calling one, so a client that loses track of its slots finds out. Stored presets live in the server object's profile only, which suits a simulator that starts each run from its profile.

A test should pin the unchanged inquiry text for a plain list first. It should then store into a gap, list, call the slot after moving away, overwrite it under a new name, and clear slot 1 to confirm that slot 2 keeps its number. The refusals worth checking are slots 0 and 9, PresetSet=3 without a comma, PresetSet=3, with an empty name, and clearing the same slot twice. Each of these should answer 400 and leave the inquiry text as it was.

@@ -1,10 +1,15 @@
 // Sony SNC cameras: inquiry requests, the MJPEG stream with "DataLen" part
-// headers, stills, absolute pan/tilt/zoom and the alarm long poll.
+// headers, stills, absolute pan/tilt/zoom, the preset slots and the alarm long
+// poll.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/server_internal.h"
 #include "sim/text.h"
@@ -16,15 +21,21 @@
 // handleSony takes the inquiries itself, then offers the request to sonyViewer, and goes on to
 // absolute positions, stills, the picture stream and the alarm stream only when that returns
 // nothing. Positions live in the shared profile as signed numbers, which hex16 and parse_hex16
-// turn to and from hexadecimal text; mutex_ guards them together with the inputs and the count of
-// alarm clients. Replies go out after the lock is released, since a send may block.
+// turn to and from hexadecimal text; mutex_ guards them together with the presets, which clients
+// can store and clear, the inputs and the count of alarm clients. Replies go out after the lock is
+// released, since a send may block.
 std::string hex16(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(v) & 0xFFFF);
     return buf;
 }
 
-constexpr size_t kSonyPresets = 8;  // preset slots the inquiry lists
+// A position as the inquiry writes it: "pan,tilt,zoom", four hexadecimal digits each.
+std::string position_text(int pan, int tilt, int zoom) {
+    return hex16(pan) + "," + hex16(tilt) + "," + hex16(zoom);
+}
+
+constexpr int kSonyPresets = 8;  // preset slots, numbered from 1
 
 // Four hexadecimal digits as a signed 16-bit value; false on other text.
 bool parse_hex16(const std::string& text, int& out) {
@@ -37,6 +48,93 @@
     // reverse of hex16.
     out = int(int16_t(uint16_t(v)));
     return true;
+}
+
+// The slot that entry `index` of the list fills: its own number, or without one its place in the
+// list, counted from 1.
+int preset_slot(const std::vector<PresetProfile>& presets, size_t index) {
+    const int number = presets[index].number;
+    return number > 0 ? number : int(index) + 1;
+}
+
+// The list index of the preset in `slot`, the first one if two claim it; nothing for an undefined
+// slot.
+std::optional<size_t> find_preset(const std::vector<PresetProfile>& presets, int slot) {
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (preset_slot(presets, i) == slot) return i;
+    }
+    return std::nullopt;
+}
+
+// Puts `preset` into the slot its number names, in place of the preset found there.
+void store_preset(std::vector<PresetProfile>& presets, PresetProfile preset) {
+    if (const auto at = find_preset(presets, preset.number)) {
+        presets[*at] = std::move(preset);
+    } else {
+        presets.push_back(std::move(preset));
+    }
+}
+
+// Empties `slot`; false when it is undefined already.
+bool clear_preset(std::vector<PresetProfile>& presets, int slot) {
+    if (!find_preset(presets, slot)) return false;
+    // Presets without a number go by their place, which the erase shifts: fix every slot first.
+    for (size_t i = 0; i < presets.size(); ++i) presets[i].number = preset_slot(presets, i);
+    std::erase_if(presets, [slot](const PresetProfile& p) { return p.number == slot; });
+    return true;
+}
+
+// "PrePos1=...&PrePos2=..." for all slots, names percent-encoded. An undefined slot has two forms:
+// the second one of the list starts with ",", any other is empty.
+std::string preset_list_text(const std::vector<PresetProfile>& presets) {
+    std::string text;
+    int undefined = 0;
+    for (int slot = 1; slot <= kSonyPresets; ++slot) {
+        text += (slot > 1 ? "&PrePos" : "PrePos") + std::to_string(slot) + "=";
+        if (const auto at = find_preset(presets, slot)) {
+            const PresetProfile& p = presets[*at];
+            text += percent_encode(p.name) + "," + position_text(p.pan, p.tilt, p.zoom);
+        } else if (++undefined == 2) {
+            text += ",0000,0000,0000";
+        }
+    }
+    return text;
+}
+
+// One request to presetposition.cgi.
+struct PresetCommand {
+    enum class Kind { Call, Set, Clear };
+    Kind kind = Kind::Call;
+    int slot = 0;
+    std::string name;  // Set only
+};
+
+// Reads "PresetCall=<slot>", "PresetSet=<slot>,<name>" or "PresetClear=<slot>", the first of them
+// in this order that the request has; text behind a further comma is dropped. Nothing for a slot
+// outside 1 to kSonyPresets, and for a Set without a name, which the inquiry would show as an
+// undefined slot.
+std::optional<PresetCommand> parse_preset_command(const HttpRequest& q) {
+    static const std::pair<const char*, PresetCommand::Kind> kCommands[] = {
+        {"PresetCall", PresetCommand::Kind::Call},
+        {"PresetSet", PresetCommand::Kind::Set},
+        {"PresetClear", PresetCommand::Kind::Clear}};
+    for (const auto& [key, kind] : kCommands) {
+        const std::string* v = q.param(key);
+        if (!v) continue;
+        PresetCommand command;
+        command.kind = kind;
+        const size_t comma = v->find(',');
+        if (!to_int(v->substr(0, comma), command.slot)) return std::nullopt;
+        if (command.slot < 1 || command.slot > kSonyPresets) return std::nullopt;
+        if (kind == PresetCommand::Kind::Set) {
+            if (comma == std::string::npos) return std::nullopt;
+            const size_t start = comma + 1;
+            command.name = v->substr(start, v->find(',', start) - start);
+            if (command.name.empty()) return std::nullopt;
+        }
+        return command;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,24 +162,11 @@
         } else if (inq && *inq == "alarmdata") {  // the viewer's authentication probe
             r.body = "Sensor1=0&Sensor2=0&Sensor3=0\n";
         } else if (inq && *inq == "ptzf") {
-            r.body = "AbsolutePTZF=" + hex16(c.pan) + "," + hex16(c.tilt) + "," + hex16(c.zoom) + "\n";
+            r.body = "AbsolutePTZF=" + position_text(c.pan, c.tilt, c.zoom) + "\n";
         } else if (inq && *inq == "presetposition") {
-            // Eight slots: the profile's presets (name percent-encoded), then
-            // the two forms of an undefined slot: empty, and starting with ",".
-            const auto& presets = profile_.presets;
-            for (size_t n = 1; n <= kSonyPresets; ++n) {
-                r.body += (n > 1 ? "&PrePos" : "PrePos") + std::to_string(n) + "=";
-                if (n <= presets.size()) {
-                    const PresetProfile& p = presets[n - 1];
-                    r.body += percent_encode(p.name) + "," + hex16(p.pan) + "," + hex16(p.tilt) + "," +
-                              hex16(p.zoom);
-                } else if (n == presets.size() + 2) {
-                    // With three presets, slot 4 is left empty, slot 5 takes this form and slots 6
-                    // to 8 are empty again.
-                    r.body += ",0000,0000,0000";
-                }
-            }
-            r.body += "\n";
+            // With three presets and no gaps, slot 4 is empty, slot 5 has the "," form and slots 6
+            // to 8 are empty again.
+            r.body = preset_list_text(profile_.presets) + "\n";
         } else {
             r.status = 400;
         }
@@ -221,8 +306,9 @@
     return "1.20";
 }
 
-// Requests only the viewer sends: continuous moves, preset calls and the
-// codec switch, each answered "204 No Content".
+// Control requests besides AbsolutePTZF: continuous moves, the preset slots
+// (call, store and clear) and the codec switch, each answered
+// "204 No Content", or 400 when it cannot be carried out.
 std::optional<bool> CameraServer::sonyViewer(Exchange& ex) {
     const HttpRequest& q = ex.req;
     Reply r;
@@ -245,19 +331,32 @@
         std::lock_guard lock(mutex_);
         if (moves) setMoveLocked(1, it->second[0], it->second[1], it->second[2]);
     } else if (q.path == "/command/presetposition.cgi") {
-        const std::string* v = q.param("PresetCall");
-        int n = 0;
         // Limited to the slots the inquiry lists: with ten presets, PresetCall=9 is refused.
-        const size_t defined = std::min(profile_.presets.size(), kSonyPresets);
-        if (!v || !to_int(v->substr(0, v->find(',')), n) || n < 1 || size_t(n) > defined) {
-            r.status = 400;
-            return send(ex, r);
-        }
+        const auto command = parse_preset_command(q);
+        if (!command) {
+            r.status = 400;
+            return send(ex, r);
+        }
+        // Another client may store or clear a preset meanwhile, so the slot is looked up and used
+        // under one lock.
         std::lock_guard lock(mutex_);
-        if (moves) {
+        auto& presets = profile_.presets;
+        CameraProfile& c = profile_.cameras[0];
+        if (command->kind == PresetCommand::Kind::Set) {
+            // The position of this moment; a move under way goes on.
+            advanceMoveLocked(1);
+            PresetProfile p;
+            p.name = command->name;
+            p.pan = c.pan, p.tilt = c.tilt, p.zoom = c.zoom;
+            p.number = command->slot;
+            store_preset(presets, std::move(p));
+        } else if (command->kind == PresetCommand::Kind::Clear) {
+            if (!clear_preset(presets, command->slot)) r.status = 400;
+        } else if (const auto at = find_preset(presets, command->slot); !at) {
+            r.status = 400;
+        } else if (moves) {
             stopMoveLocked(1);
-            CameraProfile& c = profile_.cameras[0];
-            const PresetProfile& p = profile_.presets[size_t(n - 1)];
+            const PresetProfile& p = presets[*at];
             c.pan = p.pan, c.tilt = p.tilt, c.zoom = p.zoom;
         }
     } else if (q.path == "/command/camera.cgi") {
